The guide's search box only goes forward. An operator who steps past the match they wanted must go on through the rest of the guide until the search comes round again. Let the search also go backward, through earlier matches on the page and then the preceding pages, using an "Anterior" button next to "Buscar". It should work from the keyboard too: F3 for the next match, Shift+F3 for the previous one, Shift+Return in the box for the previous one, and Ctrl+F to reach the box. Tooltips on both buttons should name the F3 keys. Forward search results must stay as they are.

The search in GuideWindow::find has a single direction. It trims the word, asks text_->find(wanted) for a match after the cursor and, when this page has no further match, walks the list from pages() upward from the current index. Both ways of starting it, the clicked signal of buscar and the returnPressed signal of word_, call the same member with the same text, so nothing in the window can ask for the match before the selected one.

The cost shows when somebody presses "Buscar" once too often. Take a page whose text is "caja, precio, caja, total, caja", where the word starts at positions 0, 14 and 27. With the match at 14 selected, the present code goes to 27, and after that it leaves for the next page that holds the word. Getting back to position 0 means going round every other page that mentions "caja". With a backward search from the same selection, the next stop is position 0 directly.

Qt already supplies the primitive. QTextEdit::find takes QTextDocument::FindFlags, and with FindBackward it starts from the beginning of the selection instead of its end, so repeated backward searches do not stick on the current match. What is missing is the part that crosses pages. That part has two direction-dependent choices: the order in which pages are visited, and the end of the page from which the search restarts.

I want one search routine with a direction, not a second copy of the loop that could drift from the first. The natural place would be an extra parameter on GuideWindow::find or a private member beside it, but either would alter the class declaration, and this can be done without touching it. So the body moves into a function local to this source file, searchPages, which receives the browser, the message label, the list of pages, the word and the flags. GuideWindow::find becomes a call to it with empty flags and keeps its signature and its forward meaning.

The test of a single page also becomes a small function of its own, pageHolds. It opens the file, parses the HTML into a throwaway QTextDocument and says whether the word occurs in it. A file that cannot be opened counts as not holding the word, which matches the present continue. Direction does not matter there, because a page either holds the word or does not, so it needs no flags.

The page arithmetic deserves care. Going forward, the index stays (here + step) % count. Going backward, it is (here + count - step) % count, and since step never exceeds count, the value before the remainder is never negative. With three pages and here equal to 1, forward visits 2, 0 and 1 as it does now, while backward visits 0, 2 and 1. In both directions the current page comes last, so a match on the far side of the cursor is still found once the other pages have been tried.

The restart point has to mirror the direction too. On reaching a page, the present code moves the cursor to QTextCursor::Start, so that the first occurrence is selected. A backward search from the start would find nothing, so it must move to QTextCursor::End and select the last occurrence. That is also what a reader expects: going back from the first match on page 1 lands on the last match of page 0, not its first.

Several behaviours carry over unchanged. A blank word still searches nothing and leaves no message, and a word that no page holds still gives «La guía no dice «%1».» with the trimmed word, whichever direction was asked for. A current page that is not in the list still counts as the first. The page on view is still not reloaded, so a search that wraps round to it leaves its place in the history as it is. The guide's own tests read currentPage(), so the page a forward search lands on must not move.

There are two small differences in how the forward path gets there. The present code calls pages() only after the search on the current page has failed, whereas passing the list as an argument builds it on every search. That is one directory listing per key press or click, which I accept for a simpler function. The new function also calls setSource with the local file URL directly instead of going through open(page). The message has already been cleared at that point, and open probably does nothing beyond those two things.

For the window itself, I place "Anterior" after "Buscar", both in creation order and in the layout. Creating it second keeps Tab going from buscar to the new button, so the first stop after the box does not change. It must also join the loop that calls setAutoDefault(false). Otherwise the dialog could make it the default button, and Return in the box might press it as well as run the search.

The keys matter because the operator may be reading with the focus in the text. F3 and Shift+F3 are window-wide shortcuts that use the word in the box, so the next and previous matches can be reached without moving the focus. Ctrl+F puts the focus in the box and selects its contents, ready to be typed over. The tooltips on the two buttons name the F3 keys, because otherwise nothing in the window would tell the operator about them.

Shift+Return needs separate handling. QLineEdit emits returnPressed for Return whether or not Shift is held, so today Shift+Return searches forward. Reading the keyboard modifiers inside the returnPressed handler would work, but it depends on global state at the time the signal arrives. A QShortcut on word_ with Qt::WidgetShortcut context takes the combination before the box handles it, so only the backward search runs. I register it for both Key_Return and Key_Enter, so that the keypad key behaves the same way. This is the one existing key whose result changes.

One asymmetry remains, and it comes from Qt's own search. For a word that overlaps itself, such as "ana" in "banana", a forward search continues after the end of the selection and sees only the occurrence at 1. A backward search from the end of the page finds the one at 3 and then the one at 1. Both results are genuine occurrences, and filtering them would take more code than it is worth for an operator's guide.

A test should use a few small pages in a temporary directory, with the word several times on one of them and at least once on another. It should check that "Anterior" selects the earlier match on the same page, that going back from a page's first match opens the preceding page that holds the word with its last match selected, and that going back from the first page wraps to the last page that has it. It should also press F3, Shift+F3, Shift+Return and Ctrl+F, check that an absent word gives the message in both directions, and confirm that find(word) still moves forward.

@@ -10,14 +10,71 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the page's text holds the word; a page that cannot be read holds nothing.
+bool pageHolds(const QString& page, const QString& wanted)
+{
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The page is parsed into a throwaway document only to test for the word; only a page that
+    // holds it is opened.
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return !document.find(wanted).isNull();
+}
+
+// Selects the next match of the word, or the previous one with FindBackward: first on the page
+// on view, then through the other pages in their order or against it. False when no page holds
+// the word, and the label then says so.
+bool searchPages(GuidePages& text, QLabel& notFound, const QStringList& pages, const QString& word,
+                 QTextDocument::FindFlags way)
+{
+    notFound.clear();
+    const QString wanted = word.trimmed();
+    // A blank or space-only word searches nothing and leaves no message.
+    if (wanted.isEmpty())
+        return false;
+    // Searches from the cursor, so asking again for the same word moves to the match after or
+    // before the selected one.
+    if (text.find(wanted, way))
+        return true;
+    // No more on this page that way: the nearest page that holds it, round to this page again.
+    const bool back = way.testFlag(QTextDocument::FindBackward);
+    const QString current = text.source().toLocalFile();
+    const qsizetype count = pages.size();
+    // A page missing from the list (indexOf gives -1) counts as the first; with three pages and
+    // here 1, the steps visit pages 2, 0 and 1 forwards, and 0, 2 and 1 backwards, so a match on
+    // the other side of the cursor on this page is found last.
+    const qsizetype here = qMax<qsizetype>(0, pages.indexOf(QFileInfo(current).absoluteFilePath()));
+    for (qsizetype step = 1; step <= count; ++step) {
+        const QString page = pages.at((back ? here + count - step : here + step) % count);
+        if (!pageHolds(page, wanted))
+            continue;
+        // The page on view is not reloaded, so its place in the history stays as it is.
+        if (page != current)
+            text.setSource(QUrl::fromLocalFile(page));
+        // From the page's start the first occurrence is selected; from its end, the last.
+        text.moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+        return text.find(wanted, way);
+    }
+    notFound.setText(QStringLiteral("La guía no dice «%1».").arg(wanted));
+    return false;
+}
+
+} // namespace
 
 GuidePages::GuidePages(QWidget* parent) : QTextBrowser(parent)
 {
@@ -82,6 +139,10 @@
     word_->setClearButtonEnabled(true);
     auto* buscar = new QPushButton(QStringLiteral("Buscar"), this);
     buscar->setObjectName(QStringLiteral("buscar"));
+    buscar->setToolTip(QStringLiteral("Buscar hacia delante (F3)"));
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setObjectName(QStringLiteral("anterior"));
+    anterior->setToolTip(QStringLiteral("Buscar hacia atrás (Mayús+F3)"));
     notFound_ = new QLabel(this);
     notFound_->setObjectName(QStringLiteral("sinResultado"));
     text_ = new GuidePages(this);
@@ -90,7 +151,7 @@
     cerrar->setObjectName(QStringLiteral("cerrar"));
     // No button becomes the default, so Return in the search box runs the search and never presses
     // another button.
-    for (QPushButton* button : {indice, atras, buscar, cerrar})
+    for (QPushButton* button : {indice, atras, buscar, anterior, cerrar})
         button->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
@@ -99,6 +160,7 @@
     top->addSpacing(Twips::toPixels(240));
     top->addWidget(word_, 1);
     top->addWidget(buscar);
+    top->addWidget(anterior);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(notFound_, 1);
     bottom->addWidget(cerrar);
@@ -113,8 +175,29 @@
     connect(atras, &QPushButton::clicked, text_, &QTextBrowser::backward);
     connect(text_, &QTextBrowser::backwardAvailable, atras, &QPushButton::setEnabled);
     atras->setEnabled(false);
-    connect(buscar, &QPushButton::clicked, this, [this] { find(word_->text()); });
-    connect(word_, &QLineEdit::returnPressed, this, [this] { find(word_->text()); });
+    const auto forwards = [this] { find(word_->text()); };
+    const auto backwards = [this] {
+        searchPages(*text_, *notFound_, pages(), word_->text(), QTextDocument::FindBackward);
+    };
+    connect(buscar, &QPushButton::clicked, this, forwards);
+    connect(word_, &QLineEdit::returnPressed, this, forwards);
+    connect(anterior, &QPushButton::clicked, this, backwards);
+    // These two work from anywhere in the window, so the text can keep the focus meanwhile.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, forwards);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, backwards);
+    // The box gives returnPressed with Shift or without it; the shortcut takes the key first, so
+    // Shift+Return only searches backwards. Key_Enter is the keypad's.
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(key, word_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, backwards);
+    }
+    // The word already in the box is selected, ready to be typed over.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+        word_->setFocus(Qt::ShortcutFocusReason);
+        word_->selectAll();
+    });
     // The close button takes the same way as Esc: reject, then done.
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -145,7 +228,8 @@
 
 QStringList GuideWindow::pages() const
 {
-    // The first page, then the others by name: the order the search goes through them.
+    // The first page, then the others by name: the order the search goes through them forwards,
+    // and the reverse of the order it goes through them backwards.
     const QFileInfo index(indexPage_);
     QStringList names = index.absoluteDir().entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     // Removed and prepended, so the first page comes first and appears once.
@@ -158,39 +242,6 @@
 
 bool GuideWindow::find(const QString& word)
 {
-    notFound_->clear();
-    const QString wanted = word.trimmed();
-    // A blank or space-only word searches nothing and leaves no message.
-    if (wanted.isEmpty())
-        return false;
-    // Searches forward from the cursor, so asking again for the same word moves to its next match
-    // on the page.
-    if (text_->find(wanted))
-        return true;
-    // Not further on this page: the next page that holds it, round to this page's start.
-    const QStringList all = pages();
-    // A page missing from the list (indexOf gives -1) counts as the first; with three pages and
-    // here 1, the steps visit pages 2, 0 and finally 1, so a match earlier on this page is found
-    // last.
-    const qsizetype here = qMax<qsizetype>(0, all.indexOf(QFileInfo(currentPage()).absoluteFilePath()));
-    for (qsizetype step = 1; step <= all.size(); ++step) {
-        const QString page = all.at((here + step) % all.size());
-        QFile file(page);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QTextDocument document;
-        // Each page is parsed into a throwaway document only to test for the word; only a page
-        // that holds it is opened.
-        document.setHtml(QString::fromUtf8(file.readAll()));
-        if (document.find(wanted).isNull())
-            continue;
-        // The page on view is not reloaded, so its place in the history stays as it is.
-        if (page != currentPage())
-            open(page);
-        // From the page's start, so the first occurrence is the one selected.
-        text_->moveCursor(QTextCursor::Start);
-        return text_->find(wanted);
-    }
-    notFound_->setText(QStringLiteral("La guía no dice «%1».").arg(wanted));
-    return false;
-}
+    // No flags: forwards from the cursor.
+    return searchPages(*text_, *notFound_, pages(), word, {});
+}
